The visible component tests say in several places that a call changes nothing else, but they check only one or two settings. A script write that also reached the object's second visible would pass, and so would a null mesh name that dropped the current mesh. These checks should compare every readable setting of the component concerned, including after script misses and after drawing without a mesh. The suite should also pin down that each setter changes its own setting only, that a clone copies everything and then stands alone, and that objects of one archetype do not affect each other.

The weakest spot is in the script function test. A comment there says that the second visible was never touched, and the only line under it is an ASSERT_EQ that object.GetComponentCount() is 2. That number says how many components the object holds and nothing about what they contain. If GraphicsSetDiffuseTexture wrote to both visibles, the count would still be 2 and the comment would be false without any check noticing.

The end of the same test has a milder form of the problem. After the loop over the misses, it looks at the alpha modifier, which must still be 2.5, and at the specular colour, which must still be (0.1, 0.2, 0.3). Those are two settings out of many. The dynamic emissive colour, the lit flag, the names and the resolved mesh and textures of the first visible are not looked at there, and neither is the second visible.

The SetMesh test has a gap of the same kind. Inside the loop over bad names, the mesh and its name are checked after each failure. The call with nullptr comes after the loop and is followed directly by a successful SetMesh("Rock.bin"), which overwrites whatever the null call left behind. A SetMesh(nullptr) that returned false but cleared the mesh would pass today.

All of these come from one cause: stating that nothing else changed takes a long list of comparisons, so each test picks the settings it happens to be about. I want that list to exist once. VisibleState holds the five names, the five resolved pointers, the tiling, the alpha modifier, the two colours and the three flags. StateOf fills it from a component, and ExpectState compares a component with an expected one.

I considered simply adding a few more getter checks at each weak spot. That would fix today's holes, but each place would again contain a hand-picked subset, and a setting added to the component later would have to be added in several tests. Comparing whole VisibleState values with operator== is another option, but it would report only that two states differ. ExpectState compares field by field, so a failure names the setting, and its what argument goes into a SCOPED_TRACE that says which call came before.

The expected state is an ordinary struct that a test can modify, which matters where something should change. For the successful GraphicsSetDiffuseTexture(id, "Stone.png"), I take the first visible's state before the call, set the expected diffuse name and texture, and compare. That checks the change and the absence of any other change together. The existing checks of the name and the texture stay, because they say directly what the call is for.

To reach the second visible I need a pointer to it, and GetComponent only returns the first component of a type. The opaque draw list holds both, since neither component has the alpha or normal map flag. I do not want to rely on the order of that list, so the test asserts that it has two entries and takes the one that is not first. The state of second is taken before any script call and is compared again after the successful calls and after the misses.

A miss that starts a fade on the wrong component is harder to see, because a fade shows only when the component is updated. The first visible already has a fade of 2 seconds to red, of which 1 second has run, so its colour is (0.5, 0, 0). After comparing both states I call manager_->Update(1.0). The first must then be exactly (1, 0, 0), and the second must be as it was. If VisibleComponentInterpolateTo with a missing id had started a fade towards 7 on the first visible, the present checks of 2.5 and (0.1, 0.2, 0.3) would still pass, while the new comparison would find 7 where it expects 1.

For SetMesh, the state is taken right after SetMesh("CUBE") succeeds, and it is compared after each bad name and after nullptr. Suppose that the null call returned false but left the mesh name empty. The present lines accept that, because the next name they read is "Rock.bin". With the new lines, ExpectState compares an empty name with "CUBE" and fails with the trace "a null name".

Drawing is one case where a component changes through a call that is not a setter. The parameter test already expects textureless to hold the static quad's mesh after WriteParameters. I take its state beforehand, replace only the mesh in the expected state, and compare after that check. This fixes that the quad arrives without a mesh name and that no other setting moves when a component is drawn.

Three behaviours deserve tests of their own. The first applies the setters one after another to a single component and carries an expected state along, ending with half of a fade. Because the expected state accumulates, a later setter that resets an earlier setting is caught as well. The values differ from the defaults, so a setter that did nothing would fail too.

The second new test covers Clone. Tiling, the alpha flag and the normal map have no setter on the component, so the source comes from an archetype that gives them. The source is 0.5 seconds into a fade of 2 seconds and is then set to blue, so a fresh clone must be blue. When the source advances by 0.5 it becomes (0.5, 0, 0), and the clone must still be blue. When the clone advances by 0.5 it must reach the same (0.5, 0, 0), which shows that it carried the elapsed time with it. I use only the halfway and end values, because those are what the suite already establishes about the fade's course.

The third new test makes two objects from one archetype, changes nearly everything on one, and compares the other with the initial state. It then makes another object, which must also match that state, since a change that leaked into the archetype would appear there. Finally it loads a different archetype and checks the untouched object again. An ASSERT_NE on the two addresses comes first, so that the comparison cannot succeed by looking at one component twice.

Floats in the state are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, so a NaN never equals itself. I therefore keep ExpectState to components with ordinary numbers. The resolved pointers are compared as addresses, which is right because components only point at meshes and textures that the resource manager or the static primitives own. I expect every new check to hold with the component as it stands, since SurfaceMaterial's inline setters each write one field and CloneOf copy-constructs the whole component. The part that I infer is that Clone goes through CloneOf, which is probably so, given that it is described as the one way a component copies itself.

@@ -35,6 +35,79 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Every setting a component lets others read, taken at one moment. A test that says "nothing else
+// changed" takes one before the call and compares it afterwards, so a write to the wrong setting or
+// the wrong component shows wherever it lands.
+struct VisibleState
+{
+    std::string meshName;
+    std::string diffuseName;
+    std::string emissiveName;
+    std::string dynamicEmissiveName;
+    std::string normalMapName;
+    const Mesh* mesh = nullptr;
+    const Texture* diffuse = nullptr;
+    const Texture* emissive = nullptr;
+    const Texture* dynamicEmissive = nullptr;
+    const Texture* normalMap = nullptr;
+    Vector2d tiling{0.0f, 0.0f};
+    float alphaModifier = 0.0f;
+    Vector3d specular{0.0f, 0.0f, 0.0f};
+    Vector3d dynamicColour{0.0f, 0.0f, 0.0f};
+    bool lit = false;
+    bool alpha = false;
+    bool normalMapped = false;
+};
+
+VisibleState StateOf(const VisibleComponent& visible)
+{
+    VisibleState state;
+    state.meshName = SafeCStr(visible.GetMeshName());
+    state.diffuseName = SafeCStr(visible.GetDiffuseName());
+    state.emissiveName = SafeCStr(visible.GetEmissiveName());
+    state.dynamicEmissiveName = SafeCStr(visible.GetDynamicEmissiveName());
+    state.normalMapName = SafeCStr(visible.GetNormalMapName());
+    state.mesh = visible.GetMesh();
+    state.diffuse = visible.GetDiffuse();
+    state.emissive = visible.GetEmissive();
+    state.dynamicEmissive = visible.GetDynamicEmissive();
+    state.normalMap = visible.GetNormalMap();
+    state.tiling = visible.GetTiling();
+    state.alphaModifier = visible.GetAlphaModifier();
+    state.specular = visible.GetSpecularColor();
+    state.dynamicColour = visible.GetDynamicEmissiveColor();
+    state.lit = visible.IsLit();
+    state.alpha = visible.IsAlpha();
+    state.normalMapped = visible.UsesNormalMap();
+    return state;
+}
+
+// Compares setting by setting, so a failure names the one that differs; what says after which call.
+void ExpectState(const VisibleComponent& visible, const VisibleState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const VisibleState actual = StateOf(visible);
+    EXPECT_EQ(actual.meshName, expected.meshName);
+    EXPECT_EQ(actual.diffuseName, expected.diffuseName);
+    EXPECT_EQ(actual.emissiveName, expected.emissiveName);
+    EXPECT_EQ(actual.dynamicEmissiveName, expected.dynamicEmissiveName);
+    EXPECT_EQ(actual.normalMapName, expected.normalMapName);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.dynamicEmissive, expected.dynamicEmissive);
+    EXPECT_EQ(actual.normalMap, expected.normalMap);
+    EXPECT_FLOAT_EQ(actual.tiling.x, expected.tiling.x);
+    EXPECT_FLOAT_EQ(actual.tiling.y, expected.tiling.y);
+    EXPECT_FLOAT_EQ(actual.alphaModifier, expected.alphaModifier);
+    ExpectVector(actual.specular, expected.specular.x, expected.specular.y, expected.specular.z);
+    ExpectVector(actual.dynamicColour, expected.dynamicColour.x, expected.dynamicColour.y,
+                 expected.dynamicColour.z);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.normalMapped, expected.normalMapped);
 }
 } // namespace
 
@@ -109,6 +182,38 @@
     }
 }
 
+// Objects of one archetype start equal and then live apart: neither a change to one of them nor the
+// loading of another archetype reaches the others, and later objects start like the first.
+TEST_F(VisibleComponentTest, ObjectsOfOneArchetypeStartEqualAndChangeApart)
+{
+    Archetype("<VisibleComponent><Mesh>Rock.bin</Mesh><Diffuse>Bumps.png</Diffuse>"
+              "<TilingMultiplier><X>2</X><Y>3</Y></TilingMultiplier><AlphaModifier>0.25</AlphaModifier>"
+              "<SpecularColor><X>0.5</X></SpecularColor></VisibleComponent>");
+    VisibleComponent& changed = First<VisibleComponent>(Create());
+    VisibleComponent& kept = First<VisibleComponent>(Create());
+    // Comparing one component with itself would prove nothing.
+    ASSERT_NE(&changed, &kept);
+    const VisibleState initial = StateOf(changed);
+    ExpectState(kept, initial, "second object, fresh");
+
+    EXPECT_TRUE(changed.SetMesh("CUBE"));
+    EXPECT_TRUE(changed.SetDiffuseTexture("Stone.png"));
+    changed.SetIsLit(false);
+    changed.SetAlphaModifier(0.75f);
+    changed.SetSpecularColor({0, 0, 0});
+    changed.InterpolateTo({0, 0, 0}, 1.0);
+    // Updates both objects, but only the changed one has a fade to run.
+    manager_->Update(1.0);
+    ExpectVector(changed.GetDynamicEmissiveColor(), 0, 0, 0);
+    ExpectState(kept, initial, "second object, after the first changed");
+    // A change that had leaked into the archetype would show in the next object made from it.
+    ExpectState(First<VisibleComponent>(Create()), initial, "object made after the change");
+
+    Archetype("<VisibleComponent/>");
+    Create();
+    ExpectState(kept, initial, "second object, after another archetype was loaded");
+}
+
 // "CUBE" exactly is the static cube; any other name, "cube" too, is a mesh file; a name that
 // resolves to nothing leaves no mesh (drawn as the quad). The normal map is loaded only when used.
 TEST_F(VisibleComponentTest, InitializeResolvesTheMeshAndOnlyTheTexturesInUse)
@@ -250,6 +355,91 @@
     ExpectVector(static_cast<VisibleComponent&>(*copy).GetDynamicEmissiveColor(), 1, 0, 0);
 }
 
+// Each setter changes its own setting and leaves all others, those set before it included.
+TEST_F(VisibleComponentTest, EachSetterChangesItsOwnSettingOnly)
+{
+    VisibleComponent visible;
+    // Carried along from call to call, so a setter that resets an earlier setting is caught too.
+    VisibleState expected = StateOf(visible);
+
+    visible.SetIsLit(false);
+    expected.lit = false;
+    ExpectState(visible, expected, "SetIsLit");
+
+    visible.SetAlphaModifier(0.5f);
+    expected.alphaModifier = 0.5f;
+    ExpectState(visible, expected, "SetAlphaModifier");
+
+    visible.SetSpecularColor({0.1f, 0.2f, 0.3f});
+    expected.specular = Vector3d{0.1f, 0.2f, 0.3f};
+    ExpectState(visible, expected, "SetSpecularColor");
+
+    visible.SetDynamicEmissiveColor({0, 0, 0});
+    expected.dynamicColour = Vector3d{0, 0, 0};
+    ExpectState(visible, expected, "SetDynamicEmissiveColor");
+
+    EXPECT_TRUE(visible.SetMesh("Rock.bin"));
+    expected.meshName = "Rock.bin";
+    expected.mesh = MeshFile("Rock.bin");
+    ExpectState(visible, expected, "SetMesh");
+
+    EXPECT_TRUE(visible.SetDiffuseTexture("Stone.png"));
+    expected.diffuseName = "Stone.png";
+    expected.diffuse = TextureFile("Stone.png");
+    ExpectState(visible, expected, "SetDiffuseTexture");
+
+    // Half of the fade: the dynamic emissive colour moves and nothing else does.
+    visible.InterpolateTo({1, 0, 0}, 2.0);
+    visible.Update(1.0);
+    expected.dynamicColour = Vector3d{0.5f, 0, 0};
+    ExpectState(visible, expected, "InterpolateTo and Update");
+}
+
+// A clone has every setting of its source, the running fade included, and from then on neither of
+// the two reaches the other.
+TEST_F(VisibleComponentTest, ACloneCopiesEverySettingAndThenStandsAlone)
+{
+    // From an archetype, because tiling, the alpha flag and the normal map have no setter.
+    Archetype("<VisibleComponent><Mesh>Rock.bin</Mesh><Alpha>1</Alpha><Diffuse>Stone.png</Diffuse>"
+              "<Emissive>Bumps.png</Emissive><DynamicEmissive>Stone.png</DynamicEmissive>"
+              "<TilingMultiplier><X>2</X><Y>3</Y></TilingMultiplier><IsLit>0</IsLit>"
+              "<AlphaModifier>0.25</AlphaModifier><UsesNormalMap>1</UsesNormalMap>"
+              "<NormalMap>Bumps.png</NormalMap><SpecularColor><X>0.5</X></SpecularColor></VisibleComponent>");
+    VisibleComponent& source = First<VisibleComponent>(Create());
+    source.SetDynamicEmissiveColor({0, 0, 0});
+    source.InterpolateTo({1, 0, 0}, 2.0);
+    source.Update(0.5);
+    // Blue is no colour of the fade, so it shows whether a component has been stepped since.
+    source.SetDynamicEmissiveColor({0, 0, 1});
+    const VisibleState copied = StateOf(source);
+
+    GameObject owner;
+    std::unique_ptr<GOComponent> copy(source.Clone(&owner));
+    auto& twin = static_cast<VisibleComponent&>(*copy);
+    EXPECT_EQ(twin.GetOwner(), &owner);
+    EXPECT_NE(source.GetOwner(), &owner);
+    ExpectState(twin, copied, "fresh clone");
+
+    source.Update(0.5);
+    ExpectVector(source.GetDynamicEmissiveColor(), 0.5f, 0, 0);
+    ExpectState(twin, copied, "clone, after the source's step");
+
+    // The clone took over the 0.5 seconds already run, so the same step brings it to the same half.
+    twin.Update(0.5);
+    VisibleState halfway = copied;
+    halfway.dynamicColour = Vector3d{0.5f, 0, 0};
+    ExpectState(twin, halfway, "clone, after its own step");
+
+    EXPECT_TRUE(twin.SetMesh("CUBE"));
+    EXPECT_TRUE(twin.SetDiffuseTexture("Bumps.png"));
+    twin.SetIsLit(true);
+    twin.SetAlphaModifier(0.75f);
+    twin.SetSpecularColor({0, 0, 0});
+    twin.Update(1.0);
+    ExpectVector(twin.GetDynamicEmissiveColor(), 1, 0, 0);
+    ExpectState(source, halfway, "source, after the clone changed");
+}
+
 // Scale, then rotations about x, y, z in turn, then the move, in the row-vector convention.
 TEST(VisibleComponentMatrixTest, ScalesRotatesAboutXYZInTurnThenMoves)
 {
@@ -283,6 +473,9 @@
     textureless.SetAlphaModifier(0.5f);
     RecordingEffect effect;
     const Matrix view = MatrixTranslation(0, 0, 10);
+    // What the component must look like once drawn: as now, but with the quad for its mesh.
+    VisibleState afterDrawing = StateOf(textureless);
+    afterDrawing.mesh = g_PrimativeQuad.GetMesh();
     // Called without Initialize, so no mesh or texture has been resolved when the parameters are
     // written.
     textureless.WriteParameters(effect, device_, view);
@@ -306,6 +499,8 @@
     // Writing the parameters also filled in the missing mesh, so the component is changed by being
     // drawn.
     EXPECT_EQ(textureless.GetMesh(), g_PrimativeQuad.GetMesh());
+    // The mesh is all that drawing changes; the quad brings no mesh name with it.
+    ExpectState(textureless, afterDrawing, "after drawing");
     auto& backend = static_cast<GpuDeviceFake&>(device_.GetBackend());
     // The fake device remembers the last vertex stream and layout, which shows that the quad was
     // really bound and not just stored.
@@ -346,6 +541,15 @@
     const int id = Create();
     GameObject& object = *manager_->FindObject(id);
     VisibleComponent& first = First<VisibleComponent>(id);
+    // GetComponent only gives the first, so the second is taken from the draw list, which holds
+    // both; it is found by not being the first, whatever the order of the list.
+    ASSERT_EQ(graphics_.GetOpaqueList().size(), 2u);
+    GraphicsVisible* other = graphics_.GetOpaqueList()[0];
+    if (other == &first)
+        other = graphics_.GetOpaqueList()[1];
+    const VisibleComponent& second = *static_cast<VisibleComponent*>(other);
+    ASSERT_NE(&second, &first);
+    const VisibleState untouched = StateOf(second);
     // Above 1 on purpose: the value is stored as given, without a limit.
     GraphicsSetAlpha(id, 2.5f);
     EXPECT_FLOAT_EQ(GraphicsGetAlpha(id), 2.5f);
@@ -358,7 +562,11 @@
     manager_->Update(1.0);
     ExpectVector(first.GetDynamicEmissiveColor(), 0.5f, 0, 0);
 
+    VisibleState expected = StateOf(first);
     EXPECT_TRUE(GraphicsSetDiffuseTexture(id, "Stone.png"));
+    expected.diffuseName = "Stone.png";
+    expected.diffuse = TextureFile("Stone.png");
+    ExpectState(first, expected, "first visible, after a new diffuse texture");
     EXPECT_STREQ(SafeCStr(first.GetDiffuseName()), "Stone.png");
     EXPECT_EQ(first.GetDiffuse(), TextureFile("Stone.png"));
     // Names with a folder in front are refused even where a file of that bare name exists; the
@@ -370,8 +578,10 @@
         EXPECT_STREQ(SafeCStr(first.GetDiffuseName()), "Stone.png");
         EXPECT_EQ(first.GetDiffuse(), TextureFile("Stone.png"));
     }
+    ExpectState(first, expected, "first visible, after the refused textures");
     // The second visible was never touched.
     ASSERT_EQ(object.GetComponentCount(), 2u);
+    ExpectState(second, untouched, "second visible, after the script calls");
 
     auto* plain = new GameObject();
     manager_->AddObject(plain);
@@ -397,6 +607,14 @@
     }
     EXPECT_FLOAT_EQ(first.GetAlphaModifier(), 2.5f);
     ExpectVector(first.GetSpecularColor(), 0.1f, 0.2f, 0.3f);
+    ExpectState(first, expected, "first visible, after the misses");
+    ExpectState(second, untouched, "second visible, after the misses");
+    // The misses also asked for fades towards 7, and a fade started on the wrong component shows
+    // only with the next update. The first visible's own fade ends here, with 2 of 2 seconds done.
+    manager_->Update(1.0);
+    expected.dynamicColour = Vector3d{1, 0, 0};
+    ExpectState(first, expected, "first visible, one update after the misses");
+    ExpectState(second, untouched, "second visible, one update after the misses");
 
     // At shutdown the textures are gone: asking for one fails and keeps the old one.
     engine_->GetResources().ReleaseAll();
@@ -412,6 +630,7 @@
     // Has no owner and was never initialised, so SetMesh has to resolve the mesh by itself.
     VisibleComponent visible;
     EXPECT_TRUE(visible.SetMesh("CUBE"));
+    const VisibleState withCube = StateOf(visible);
     EXPECT_EQ(visible.GetMesh(), g_PrimativeCube.GetMesh());
     // "Cube" differs from the built-in name only in case, so it is looked up as a file, and there
     // is none.
@@ -423,9 +642,11 @@
         // name beside an old mesh.
         EXPECT_EQ(visible.GetMesh(), g_PrimativeCube.GetMesh());
         EXPECT_STREQ(SafeCStr(visible.GetMeshName()), "CUBE");
+        ExpectState(visible, withCube, "a refused name");
     }
-    // A null name is a valid argument and counts as a miss.
+    // A null name is a valid argument and counts as a miss, which keeps the cube as well.
     EXPECT_FALSE(visible.SetMesh(nullptr));
+    ExpectState(visible, withCube, "a null name");
     EXPECT_TRUE(visible.SetMesh("Rock.bin"));
     EXPECT_EQ(visible.GetMesh(), MeshFile("Rock.bin"));
     EXPECT_STREQ(SafeCStr(visible.GetMeshName()), "Rock.bin");
